The test that kills a save half-way and then checks which temporary files are cleaned up says little when its own preparation goes wrong. If the child process cannot be started, the wait check still passes. If the child ends in some unexpected way, the failure only says that a condition was false. A file time that could not be set goes unnoticed. Make these setup steps in that test fail where they go wrong, with the failing call and the system's reason, or with how the child ended, so that nobody blames the save code for a broken environment.

The helper `killedSave` forks a child, limits the size of the files it may write to 4096 bytes and lets it save 256 KiB, so that SIGXFSZ kills it in the middle of the write. The test around it needs several system calls to succeed before it can say anything about `textfile::saveBytesAtomic`. At present most of these calls are either not checked or checked in a way that hides the reason.

The worst case is `fork`. When it fails, `pid` is -1, and the parent goes on to call `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children left, `waitpid` also returns -1, so `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the first complaint is that the signal condition does not hold. The function then searches the folder for a file that no child has written.

The child has a similar blind spot. It ignores the result of `::setrlimit(RLIMIT_FSIZE, &small)` and the result of the save, and always ends with `::_exit(0)`. If the limit is refused, the save can write all 256 KiB and the child exits with 0. The parent then sees a `status` of 0, exactly what it sees after a failed `fork`. A save that returns false without being killed also gives 0. Three different causes produce one and the same message.

I want one small helper, `systemCall`, that takes the name of a call and its result and returns a `testing::AssertionResult`. These calls all report failure as -1 with the reason in `errno`, so one function covers them. It copies `errno` first, before anything else can overwrite it, and builds a text such as "fork failed: Resource temporarily unavailable". Adding `<< std::strerror(errno)` to each check would be shorter, but there `errno` is read only after the assertion macro has already begun to build its own message. Returning an `AssertionResult` also lets the same helper serve `EXPECT_TRUE`, `ASSERT_TRUE` and a plain `if`.

In `killedSave` I cannot use the `ASSERT_` macros, because they return from a void function and this one returns a string. So a failed `fork` or `waitpid` goes through `ADD_FAILURE()` and returns an empty string. The `fork` check comes directly after the call, before anything uses `pid`; in the child the result is 0, which counts as success, so the child carries on as it does now. Comparing the result of `waitpid` with `pid` is no longer needed: for a positive `pid` and no options it returns either that `pid` or -1, and -1 is what the helper catches.

For the child I give each way of not being killed its own exit status: 0 when the save succeeds, 1 when it returns false, and 2 when the size limit cannot be set. `childEnding` turns the wait status into words and also covers an unexpected signal or any other exit status. With a refused limit, the message becomes "the save was not killed half-way: the file size limit could not be set". With a limit that has no effect, it becomes "the save was not killed half-way: it wrote the whole file". The child must not use test macros itself, since it is a copy of the test process and its failures would never reach the parent's results; an exit status is the simple channel.

After such a wrong ending the function returns an empty string instead of searching the folder. A temporary file from a child that was not killed by SIGXFSZ is not the leftover the test means to study, so it should not be handed on. The caller probably refuses empty names already, which would end the test there; that is worth confirming.

The `age` lambda ignores the result of `::utimensat`. If the time cannot be set, the file stays recent, and a later check of the folder's contents would probably fail and point at the clean-up code. I wrap the call in `EXPECT_TRUE(systemCall(...))` and add the file's name. `EXPECT_TRUE` is enough, because the failure is recorded at the step that caused it.

The last step takes the lock on the `busy` file, to play a save that is still writing. `ASSERT_GE(fd, 0)` and `ASSERT_EQ(::flock(fd, LOCK_EX), 0)` stop the test correctly, but they print only -1. The helper adds the reason. I also pass `LOCK_NB`: the child that created the file has been reaped by then, so nobody should hold the lock, and if somebody does, a blocking `flock` would hang the test without a word. With `LOCK_NB` it fails at once and says so.

None of this changes what the test demands of the program. When every call succeeds, the child is still killed by SIGXFSZ, `killedSave` still looks for the new name in the folder, and the lock is still exclusive. The only new header is `<cstring>`, for `std::strerror`. I do not plan a separate test for the failure paths, since provoking a failing `fork` inside the suite would be more fragile than the messages are worth.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +28,16 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Whether a system call that a test's setup relies on succeeded, given its
+// result (-1 on failure); a failure names the call and the system's reason.
+testing::AssertionResult systemCall(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 } // namespace
@@ -219,6 +230,28 @@
 
 namespace {
 
+// Exit statuses of the child of killedSave when it was not killed.
+constexpr int saveSucceeded = 0;
+constexpr int saveFailed = 1;
+constexpr int noSizeLimit = 2;
+
+// How the child of killedSave ended, from its wait status, for a failure message.
+std::string childEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    switch (WEXITSTATUS(status)) {
+    case saveSucceeded:
+        return "it wrote the whole file";
+    case saveFailed:
+        return "it returned a failure";
+    case noSizeLimit:
+        return "the file size limit could not be set";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs a save of `path` in a child process that dies half-way through the
 // write (it may not write files this large), as a player killed during a save
 // does; returns the name of the temporary file it left behind.
@@ -226,18 +259,29 @@
 {
     const auto before = folderNames(dir);
     const pid_t pid = ::fork();
+    if (const auto forked = systemCall("fork", pid); !forked) {
+        ADD_FAILURE() << forked.message();
+        return {};
+    }
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        textfile::saveBytesAtomic(path, std::string(256 * 1024, 'n'));
-        ::_exit(0);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(noSizeLimit);
+        const bool saved = textfile::saveBytesAtomic(path, std::string(256 * 1024, 'n'));
+        ::_exit(saved ? saveSucceeded : saveFailed);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    if (const auto reaped = systemCall("waitpid", ::waitpid(pid, &status, 0)); !reaped) {
+        ADD_FAILURE() << reaped.message();
+        return {};
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ) {
+        ADD_FAILURE() << "the save was not killed half-way: " << childEnding(status);
+        return {};
+    }
     for (const std::string& name : folderNames(dir))
         if (std::find(before.begin(), before.end(), name) == before.end())
             return name;
@@ -253,7 +297,7 @@
     const auto list = dir.write("list.lst", "old");
     auto age = [&](const std::string& name) {
         const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, dir.file(name).c_str(), old, 0);
+        EXPECT_TRUE(systemCall("utimensat", ::utimensat(AT_FDCWD, dir.file(name).c_str(), old, 0))) << name;
     };
     auto aged = [&](const std::string& name) {
         dir.write(name, "the user's own");
@@ -282,8 +326,9 @@
 
     // A save still writing holds the lock on its temporary file.
     const int fd = ::open(dir.file(busy).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_TRUE(systemCall("open", fd)) << busy;
+    // Its writer is dead, so the lock is free: fail rather than wait for it.
+    ASSERT_TRUE(systemCall("flock", ::flock(fd, LOCK_EX | LOCK_NB))) << busy;
 
     ASSERT_TRUE(textfile::saveBytesAtomic(list, "new"));
     ::close(fd);
